The guard for the JACK library's thread cancels only knows the lock functions it replaces. If the library also takes a lock by another function, such as a timed mutex lock, a read-write lock or a spin lock, the guard is still put in place, and a cancel can hit a thread that holds that lock. The header already promises better: such a library is left unguarded, standard error says so once and names the functions, and `unguarded_lock_functions` reports them for a given list of imports. Please make that true, with the library's calls untouched in that case. Libraries whose locks are all counted must be guarded as before.

The guard works by counting. A cancel of one of the library's threads waits until the count of locks held by that thread is zero, so its promise is only as good as the count. Apart from the forwarded shutdown callback, which counts as a held mutex, the count moves only in the functions listed in `HOOKS`. A lock taken by any other function leaves it at zero, and the cancel goes ahead as if the thread held nothing.

The present code never notices this. Inside `patch_library` each relocation's symbol name is compared with the names in `out.hooks`, and a name that matches none of them is simply passed over. Nothing records that a passed-over name was a lock function. `guard_jack_cancellation` goes straight from finding `jack_set_thread_creator` to writing the slots, and the test that follows concerns only whether the library was found, whether a slot could not be written, and whether the cancel and the mutex calls were seen.

Take a library that imports `pthread_cancel`, the plain mutex functions and also `pthread_rwlock_wrlock`. Today the first names match hooks and are replaced, `pthread_rwlock_wrlock` matches none, and the guard goes in. A thread that holds the write lock counts as holding nothing, so a cancel can leave that lock taken for good. That is the kind of fault the guard exists to prevent, and the program believes itself protected from it.

Counting more functions would be the other way out. I could write replacements for read-write locks, spin locks and the timed variants, but each one has its own rules for when it is held, and the list would still be finite. The header settles the policy: a library with an uncounted lock is left unguarded and the user is told. Refusing is also the smaller promise to keep.

The decision has to come before the first slot is written, because leaving the library untouched is part of the request. So I want one pass over the library that only reads its imports, and a second pass that patches. Both need the same walk through the program headers and the dynamic section. I turn that part of `patch_library` into `read_link_tables`, which returns an optional `LinkTables` and is empty in the cases where the function now returns 1 without patching: no dynamic section, no symbols or names, or PLT relocations that are not of the `Rela` form.

`patch_library` then keeps its own work: matching the name, setting `out.found`, and writing slots. `out.found` is still set before the tables are read, so a library that is present but unreadable is reported exactly as it is now. The relocation types it accepts, the page arithmetic and the two tables it visits, PLT first and the rest after, stay the same. The audio library goes through the same function, so it gets the same treatment as today.

`list_imports` is the reading pass. It takes relocations of any type, since the question is which functions the library uses at all, and keeps only symbols whose section index is `SHN_UNDEF`, which means that another object provides them. Relocations without a symbol point at entry zero, whose name offset is 0, and those are skipped. A function can have both a PLT slot and a GOT slot, so each name is kept once; otherwise the message could repeat it. The names are views into the library's own string table, which is fine because they are used right away, while it is loaded.

Recognising a lock function is the part that needs judgement. A fixed list of names would miss spellings such as `pthread_mutex_clocklock` or names with leading underscores. I describe families instead: a prefix, and a word that the remainder must contain. `pthread_mutex_`, `pthread_rwlock_`, `pthread_spin_` and `mtx_` go with `lock`, while `pthread_cond_` and `cnd_` go with `wait`. Leading underscores are dropped before the comparison.

The remainder matters, because the prefix itself can contain the word. `pthread_rwlock_init` has `init` left after its prefix, so it is not reported, while `pthread_rwlock_wrlock` has `wrlock` left and is. Likewise `pthread_cond_signal` takes no lock and is not reported. An unlock does match, deliberately: a mutex released through an uncounted name would leave the count too high, and every later cancel of that thread would wait out its limit.

Whether a name is counted is decided on the full spelling against `HOOKS`, not on the stripped one. Given `pthread_cond_timedwait`, `pthread_cond_clockwait` and `pthread_cond_signal`, the answer is just `pthread_cond_clockwait`: the first is hooked and the last is no wait. Given `__pthread_mutex_lock`, the stripped form falls in the mutex family but no hook has that exact name, so it is reported. That is right, because the slot comparison also uses the exact name and would not replace it. Using `HOOKS` as the only source means that a hook introduced later is counted at once.

The callback runs inside `dl_iterate_phdr`, and an exception should not travel through that. Growing the vector can throw `std::bad_alloc`, so `list_imports` catches it and sets `failed`. An incomplete list cannot show that the library is safe, so the guard is then not installed. Unreadable tables give an empty list instead, and the patching pass that follows finds no slots either, so that case ends unguarded as it does now.

In `guard_jack_cancellation` the refusal returns before `Patched` is built, so neither the slots nor the thread creator change. The message goes out as one `fprintf` with the names joined by commas, and because everything runs under `std::call_once` it is printed once in the process. `jack_cancellation_guarded()` then stays false. For the read-write example above, the present lines install the guard, and the new ones print `pthread_rwlock_wrlock` and leave the library alone.

There is a cost: such a library loses the protection its plain mutexes would have had. I accept it, since half a guard that claims to be whole is harder to diagnose than a plain statement on standard error. It is worth checking the imports of the packaged library in use against these families before relying on this; I expect only counted functions there, as it is probably built on plain mutexes and condition waits.

A test can pin the classification without any JACK library, since `unguarded_lock_functions` takes just names: hooked functions give an empty answer, timed, read-write, spin and C11 locks come back in the order given, underscored spellings are reported, and `init`, `destroy` and `signal` functions are not. An empty list gives an empty list. Where the real library is installed, the existing check that `jack_cancellation_guarded()` is true after an opening covers the other half, because it would fail if a family were drawn too wide.

@@ -7,14 +7,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -242,6 +246,29 @@
 };
 constexpr int HOOK_COUNT = int(std::size(HOOKS));
 
+// A family of lock functions: how their names start, and the word that the
+// rest of the name holds when the function takes a lock, lets one go or
+// waits (pthread_rwlock_wrlock does, pthread_rwlock_init does not).
+struct LockFamily {
+    std::string_view prefix;
+    std::string_view action;
+};
+
+constexpr LockFamily LOCK_FAMILIES[] = {
+    {"pthread_mutex_", "lock"}, {"pthread_rwlock_", "lock"}, {"pthread_spin_", "lock"},
+    {"pthread_cond_", "wait"},  {"mtx_", "lock"},            {"cnd_", "wait"},
+};
+
+// The C library also has some of them under names with underscores in front.
+bool is_lock_function(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('_'), name.size()));
+    for (const LockFamily& family : LOCK_FAMILIES) {
+        if (!name.starts_with(family.prefix)) continue;
+        if (name.substr(family.prefix.size()).find(family.action) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 const Hook AUDIO_LIBRARY_HOOKS[] = {
     {"jack_on_shutdown", reinterpret_cast<void*>(&guarded_on_shutdown)},
 };
@@ -275,13 +302,23 @@
 };
 
 #ifdef QUILL_JACK_GUARD_ELF
-// Rewrites the library's slots for the functions above, as the dynamic
-// linker filled them, to the guard's functions. Pages that the linker made
-// read-only after its relocations are made so again.
-int patch_library(dl_phdr_info* info, std::size_t, void* data) {
-    auto& out = *static_cast<Patched*>(data);
-    if (!info->dlpi_name || !is_library(info->dlpi_name, out.library)) return 0;
-    out.found = true;
+struct RelocationTable {
+    const ElfW(Rela)* entries;  // null when the library has no such table
+    std::size_t bytes;
+};
+
+// What the dynamic linker goes by to fill one library's slots.
+struct LinkTables {
+    ElfW(Addr) base;
+    ElfW(Addr) relro_begin;  // made read-only after the relocations
+    ElfW(Addr) relro_end;
+    const ElfW(Sym)* symbols;
+    const char* names;
+    RelocationTable relocations[2];  // the calls' slots, and the others
+};
+
+// Nothing when the library has no tables of the kind the guard reads.
+std::optional<LinkTables> read_link_tables(const dl_phdr_info* info) {
     const ElfW(Addr) base = info->dlpi_addr;
     const ElfW(Dyn)* dynamic = nullptr;
     ElfW(Addr) relro_begin = 0, relro_end = 0;
@@ -293,7 +330,7 @@
             relro_end = relro_begin + ph.p_memsz;
         }
     }
-    if (!dynamic) return 1;
+    if (!dynamic) return std::nullopt;
     // The dynamic linker has made most of these absolute; some systems keep them relative.
     const auto address = [base](ElfW(Addr) a) { return a < base ? base + a : a; };
     const ElfW(Sym)* symbols = nullptr;
@@ -315,20 +352,62 @@
             default: break;
         }
     }
-    if (!symbols || !names || !plt_is_rela) return 1;
+    if (!symbols || !names || !plt_is_rela) return std::nullopt;
+    return LinkTables{base, relro_begin, relro_end, symbols, names, {{plt, plt_bytes}, {other, other_bytes}}};
+}
+
+// The names that one library takes from others.
+struct Imports {
+    std::string_view library;  // the start of its file name
+    std::vector<std::string_view> names = {};
+    bool failed = false;  // some names may be missing
+};
+
+// Lists each name once. They lie in the library's own string table: good for
+// as long as it is loaded.
+int list_imports(dl_phdr_info* info, std::size_t, void* data) {
+    auto& out = *static_cast<Imports*>(data);
+    if (!info->dlpi_name || !is_library(info->dlpi_name, out.library)) return 0;
+    const std::optional<LinkTables> tables = read_link_tables(info);
+    if (!tables) return 1;
+    try {
+        for (const RelocationTable& table : tables->relocations) {
+            if (!table.entries) continue;
+            for (std::size_t i = 0; i < table.bytes / sizeof(ElfW(Rela)); ++i) {
+                const ElfW(Sym)& symbol = tables->symbols[ELF64_R_SYM(table.entries[i].r_info)];
+                if (symbol.st_name == 0 || symbol.st_shndx != SHN_UNDEF) continue;
+                const std::string_view name(tables->names + symbol.st_name);
+                if (std::find(out.names.begin(), out.names.end(), name) == out.names.end()) out.names.push_back(name);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        out.failed = true;
+    }
+    return 1;
+}
+
+// Rewrites the library's slots for the functions above, as the dynamic
+// linker filled them, to the guard's functions. Pages that the linker made
+// read-only after its relocations are made so again.
+int patch_library(dl_phdr_info* info, std::size_t, void* data) {
+    auto& out = *static_cast<Patched*>(data);
+    if (!info->dlpi_name || !is_library(info->dlpi_name, out.library)) return 0;
+    out.found = true;
+    const std::optional<LinkTables> tables = read_link_tables(info);
+    if (!tables) return 1;
     const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-    const ElfW(Addr) read_only_begin = relro_begin & ~(page - 1);
-    const ElfW(Addr) read_only_end = relro_end & ~(page - 1);
+    const ElfW(Addr) read_only_begin = tables->relro_begin & ~(page - 1);
+    const ElfW(Addr) read_only_end = tables->relro_end & ~(page - 1);
     const auto patch = [&](const ElfW(Rela)* table, std::size_t bytes) {
         if (!table) return;
         for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
             const ElfW(Rela)& r = table[i];
             const auto type = ELF64_R_TYPE(r.r_info);
             if (type != RELOC_JUMP_SLOT && type != RELOC_GLOB_DAT) continue;
-            const std::string_view name(names + symbols[ELF64_R_SYM(r.r_info)].st_name);
+            const std::string_view name(tables->names + tables->symbols[ELF64_R_SYM(r.r_info)].st_name);
             for (int h = 0; h < out.hook_count; ++h) {
                 if (out.hooks[h].name != name) continue;
-                const ElfW(Addr) slot = base + r.r_offset;
+                const ElfW(Addr) slot = tables->base + r.r_offset;
                 const ElfW(Addr) slot_page = slot & ~(page - 1);
                 auto* const page_start = reinterpret_cast<void*>(slot_page);
                 if (mprotect(page_start, page, PROT_READ | PROT_WRITE) != 0) {
@@ -341,8 +420,7 @@
             }
         }
     };
-    patch(plt, plt_bytes);
-    patch(other, other_bytes);
+    for (const RelocationTable& table : tables->relocations) patch(table.entries, table.bytes);
     return 1;
 }
 #endif
@@ -357,6 +435,20 @@
 #ifdef QUILL_JACK_GUARD_ELF
         const auto set_creator = reinterpret_cast<SetThreadCreator>(dlsym(RTLD_DEFAULT, "jack_set_thread_creator"));
         if (!set_creator) return;
+        // A cancel would not wait for a lock that the guard does not count: a
+        // library that takes one is left as it is, before any slot is written.
+        Imports imports{"libjack.so"};
+        dl_iterate_phdr(&list_imports, &imports);
+        if (imports.failed) return;
+        if (const auto uncounted = unguarded_lock_functions(imports.names); !uncounted.empty()) {
+            std::string list;
+            for (const std::string_view name : uncounted) {
+                if (!list.empty()) list += ", ";
+                list += name;
+            }
+            std::fprintf(stderr, "quill: the JACK library's thread cancels are not guarded: it uses %s\n", list.c_str());
+            return;
+        }
         Patched patched{"libjack.so", HOOKS, HOOK_COUNT};
         dl_iterate_phdr(&patch_library, &patched);
         // Without the cancel and the mutexes guarded together, nothing is: the
@@ -380,4 +472,15 @@
 
 bool jack_cancellation_guarded() { return guarded.load(); }
 
+std::vector<std::string_view> unguarded_lock_functions(const std::vector<std::string_view>& imports) {
+    std::vector<std::string_view> found;
+    for (const std::string_view name : imports) {
+        // By its exact name, as the slots are matched.
+        const bool counted =
+            std::any_of(std::begin(HOOKS), std::end(HOOKS), [&](const Hook& hook) { return hook.name == name; });
+        if (!counted && is_lock_function(name)) found.push_back(name);
+    }
+    return found;
+}
+
 }  // namespace quill
